When several message boxes are open at once, the Qt test harness can answer the wrong one. AnswerBox should press a button on the oldest open box, but it takes the first visible box in the order Qt lists its top-level widgets, and that order says nothing about which box opened first. A test with two boxes can therefore pass or fail by chance. For systems made by MakeSystem, AnswerBox should answer boxes in the order they opened, and a box that is hidden and shown again should count as newly opened. OpenBoxes should keep counting the visible boxes.

The helper behind AnswerBox is called OldestOpenBox, but its own comment admits that it returns the first visible message box in topLevelWidgets() order. The name promises an age and the code delivers a position in a list. The harness contract, as I know it, says that AnswerBox gives the answer to the oldest box, so the name states the right intent and the loop does not carry it out.

The cause is that QApplication::topLevelWidgets() promises no order. Qt describes it as a list of the application's windows and nothing more, and as far as I know it is filled from an unordered set of widgets. With a single open box the order does not matter, which is probably why the weakness is easy to overlook. With two open boxes the choice depends on how that set happens to be laid out.

Take two boxes as an example. Box A opens first with Yes and No, and box B opens second with only OK. If topLevelWidgets() lists B before A, AnswerBox(IDYES) under the present code picks B, finds no Yes button on it, and returns false, although A is waiting for exactly that answer. If the list happens to be A, B, the same call presses Yes on A and returns true. Nothing in the test decides which of the two happens.

When both boxes have the same buttons, the result is worse, because the call returns true and the wrong caller gets the answer. The test then fails somewhere later, or passes for the wrong reason. A helper that plays the user should not introduce that kind of uncertainty.

A widget does not record when it was shown, so the order has to be noted at the moment a box opens. Qt sends a QEvent::Show to a widget as it becomes visible, and an event filter installed on the application sees the events of every object on the main thread, which is the GUI thread in these tests. That is the one place where each box can be noticed, whichever code opens it. The alternative of having the window system report its boxes would mean changing production code for the sake of a test helper, so I rule it out.

The filter, BoxOrder, gives each box the next number and stores it on the box as a dynamic property. I prefer this to a list of pointers held by the filter. Such a list would need pruning as boxes are closed and destroyed, and a raw pointer could later match a different box at the same address. A property goes away with its widget, so there is nothing to clean up.

In the example, A gets 1 and B gets 2. OpenBoxesInOrder still collects the visible message boxes from topLevelWidgets(), then sorts them by that number, so the result is A, B whichever way Qt lists them. AnswerBox(IDYES) takes the front element, presses Yes on A and returns true. Once A has closed it is no longer visible, so AnswerBox(IDOK) then finds B at the front and presses OK there.

I keep topLevelWidgets() and isVisible() as the test for whether a box is open, instead of trusting the filter for that too. The filter only supplies the order. A box that it never saw still appears in the list, because its missing property converts to 0, and it sorts before every numbered box. That is a sensible place for it, since a box without a number must have opened before the filter was installed. Several such boxes would have no defined order among themselves, which is no worse than now.

Two kinds of Show event need care. A spontaneous one comes from the windowing system, for example when a minimised window is restored, and does not mean that the program has opened a box, so the filter ignores it and the box keeps its number. A box that the program hides and shows again gets a non-spontaneous Show and receives a new number. I think that is right, because from the user's side it has just appeared and should queue behind boxes that stayed open.

The filter has to be in place before the first box of a system can open, and it has to be installed on the GUI thread. MakeSystem already runs a closure there to build the QtWindowSystem, so installing the filter just before that constructor satisfies both conditions. Installing it in the QtHarness constructor would leave out tests that call MakeSystem directly, and those can open boxes as well.

One filter is enough for any number of systems, because it watches the whole application. I therefore make WatchBoxes install it once and give it the QApplication as its parent, so that it ends with the application. Counting systems and removing the filter with the last one would add bookkeeping to SystemDeleter, and that bookkeeping would go wrong if someone built a system by other means and handed it to the same deleter. It would also restart the numbering between tests. The QPointer in WatchBoxes only guards against a filter that has gone with its application.

The filter always returns false, so each event still reaches its receiver. Setting the property sends the box a further event of its own, but its type is not Show, so the filter does not number the box again. The numbers are written and read on the GUI thread: the filter runs there, and both OpenBoxes and AnswerBox do their reading inside OnGuiResult. No lock is needed, and the thread sanitizer has nothing new to watch.

OpenBoxes currently repeats the walk over the top-level widgets with the same two conditions. It can return the size of the ordered list instead, so that the count and the choice always agree on what an open box is. With A and B visible it returns 2 before and after, and with none it returns 0. The sort is wasted work for a count, but the list holds a handful of boxes at most.

The other rules of AnswerBox stay as they are: any answer other than IDOK, IDCANCEL or IDYES still maps to No, and a box without the requested button still gives false. It does not move on to a younger box that happens to have the button, since that would hide the very mistake a test should expose. A test worth adding later opens two boxes with different buttons, answers the first with a button that only the first has, and checks that OpenBoxes drops from 2 to 1. A second one would hide and reshow the older box and expect the other to be answered first.

@@ -3,17 +3,24 @@
  * through the GuiQueue that SetGui stores, so SetGui must run before the first Gui() call.
  * QtHarness builds its QtWindowSystem on the GUI thread and deletes it there. Click, Select and
  * Type post their action to the window system's own queue and then flush, while OpenBoxes and
- * AnswerBox read and press message boxes on the GUI thread and hand the result back.
+ * AnswerBox read and press message boxes on the GUI thread and hand the result back. MakeSystem
+ * sees to it that an event filter numbers the boxes as they open, which is how AnswerBox knows
+ * the oldest one.
  */
 #include "qt_test_support.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/message_box.h"
 
@@ -23,13 +30,55 @@
 // Null until SetGui; Gui() dereferences it unchecked.
 GuiQueue* g_gui = nullptr;
 
-// Returns the first visible message box in topLevelWidgets() order, or nullptr; GUI thread only.
-QMessageBox* OldestOpenBox() {
+// The dynamic property that holds a message box's number in the opening order. It lives on the box
+// itself, so it goes when the box does and nothing has to be cleaned up.
+constexpr char kOpenedProperty[] = "testBoxOpened";
+
+// Numbers message boxes as they open, because topLevelWidgets() promises no order. It filters the
+// events of the whole application, lives on the GUI thread and ends with the application.
+class BoxOrder : public QObject {
+ public:
+  explicit BoxOrder(QApplication* application) : QObject(application) {
+    application->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous Show comes from the windowing system (a restored window, for example) and
+    // opens nothing. A box that the program hides and shows again has opened anew.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+        box->setProperty(kOpenedProperty, QVariant(++opened_));
+      }
+    }
+    return false;
+  }
+
+ private:
+  quint64 opened_ = 0;
+};
+
+// Installs the one BoxOrder of the application unless it is there already; GUI thread only.
+void WatchBoxes() {
+  static QPointer<QObject> watcher;
+  if (watcher.isNull()) watcher = new BoxOrder(qApp);
+}
+
+// The box's number, or 0 for a box that opened before anyone watched.
+quint64 OpenedNumber(const QMessageBox* box) {
+  return box->property(kOpenedProperty).toULongLong();
+}
+
+// Returns the visible message boxes, the one that opened first in front; GUI thread only.
+std::vector<QMessageBox*> OpenBoxesInOrder() {
+  std::vector<QMessageBox*> boxes;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(widget);
-    if (box != nullptr && box->isVisible()) return box;
+    if (box != nullptr && box->isVisible()) boxes.push_back(box);
   }
-  return nullptr;
+  std::sort(boxes.begin(), boxes.end(), [](const QMessageBox* left, const QMessageBox* right) {
+    return OpenedNumber(left) < OpenedNumber(right);
+  });
+  return boxes;
 }
 
 }  // namespace
@@ -63,7 +112,11 @@
 }
 
 SystemPtr MakeSystem() {
-  return SystemPtr(OnGuiResult([] { return new QtWindowSystem(); }));
+  return SystemPtr(OnGuiResult([] {
+    // Before the system exists, so that none of its boxes can open unnumbered.
+    WatchBoxes();
+    return new QtWindowSystem();
+  }));
 }
 
 // Assumes every Window from this system is a QtWindow; call it on the GUI thread.
@@ -111,21 +164,16 @@
 }
 
 size_t QtHarness::OpenBoxes() {
-  return OnGuiResult([] {
-    size_t count = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible()) ++count;
-    }
-    return count;
-  });
+  return OnGuiResult([] { return OpenBoxesInOrder().size(); });
 }
 
 bool QtHarness::AnswerBox(int answer) {
   return OnGuiResult([answer] {
-    QMessageBox* box = OldestOpenBox();
-    if (box == nullptr) return false;
+    const std::vector<QMessageBox*> boxes = OpenBoxesInOrder();
+    if (boxes.empty()) return false;
+    QMessageBox* box = boxes.front();
     // Any answer other than IDOK, IDCANCEL or IDYES presses No. The call returns false if no box
-    // is open or the box lacks that button.
+    // is open or the oldest one lacks that button; a younger box is never tried instead.
     const QMessageBox::StandardButton which = answer == IDOK       ? QMessageBox::Ok
                                               : answer == IDCANCEL ? QMessageBox::Cancel
                                               : answer == IDYES    ? QMessageBox::Yes
